After "Device To Current Grid" or "Device To Point..." in the footprint editor, the selected elements sit at new places, but the selection's rectangles still describe the old ones. The same happens when Graphic... resizes a selected element. A following "Area To Point..." then starts from a stale corner and misses the typed point. Both selection rectangles, when not empty, should follow the selected elements after these commands. Snapping several elements should also be one move with one redraw, without touching their selection flags, and any element move should put the current element's resize handles back.

The align commands reach the data by two routes. MoveWholeSelection shifts everything selected by one offset and then shifts selectionBounds as well, and its comment gives the reason: the area commands take their starting corner from those bounds. MoveOneElement, the other route, moves an element with its labels, invalidates, marks the editor modified and never touches selectionBounds or selectionFrame. An element that moves on its own therefore leaves both rectangles behind.

A small case shows the effect. Take two selected elements on a grid step of 25, with points at h 103 and h 258, and with bounds reaching 10 to each side of the point. The union of their bounds runs from left 93 to right 268, and I assume selectionBounds holds just that. SnapEditorSelectionToGrid moves the first element by -3 and the second by -8, so the union now runs from 90 to 260. With the present lines selectionBounds.left is still 93.

If the user then types 200 as the horizontal value for "Area To Point...", the offset is 200 - 93 = 107, and the left side of the selection, which is really at 90, lands at 197. With the rectangle following, the start is 90, the offset is 110 and the selection lands at 200 as typed.

GraphicCommand has the same gap. When EditElementParameters accepts a change, the element's bounds can grow or shrink, and the present lines only widen the redraw area by the new bounds. If a selected element that ran from left 100 to right 140 now runs from 90 to 150, a selection rectangle around it stays at 100 and 140. This is not a move at all, so the remedy cannot be expressed as an offset.

That rules out the simplest idea, which is an OffsetRect on selectionBounds in MoveOneElement like the one in MoveWholeSelection. It is right only when the moved element is the whole selection. With several elements and different offsets there is no single shift for the rectangle: in the example the left side has to move by -3 and the right side by -8.

EditorSelectionBounds already gives the union of the bounds of the selected elements and texts, so I take it before and after the change. The direct way would be to assign the new union to selectionBounds. I prefer to move each side by the difference between the two unions. This gives the same result when the rectangle equals the union, and if the selecting code keeps a margin around the elements, which I have not checked, the margin survives. For a uniform shift it also gives what OffsetRect gives.

Some cases need nothing. If the two unions are equal, for instance because the moved element is not selected or lies inside the others, FollowSelection returns at once. An empty selectionBounds or selectionFrame is left as it is, since it surrounds nothing; the area commands also return early on empty bounds. Skipping it has a second benefit, because adding a zero rectangle to the redraw area would probably stretch that area to the origin.

The redraw has to take the rectangle into account too. The animated frame surrounds selectionBounds, so a side that moves must be repainted at both positions. FollowSelection adds the rectangle to the old area before adjusting it and to the new area afterwards. In GraphicCommand both pointers can name the single area that is invalidated there, because that area only ever grows.

SnapEditorSelectionToGrid cannot simply call a MoveOneElement that follows the selection. It clears the selected bit of every marked element and sets it again for just one element during each step. The union taken inside a step would then describe that one element, and its difference would be applied to rectangles that surround all of them. The flag juggling has to go first.

It turns out not to be needed. The element move takes an index, and MoveElementWithLabels is called for that index alone, so the selected bits of the other elements do not decide what moves. I can therefore collect the index and offset of each selected element in one pass and leave the flags alone. The offsets can be computed up front, because moving one element does not alter another element's point. The constant kElementGridMarkBit stays declared in the header, which I am not changing, but this routine stops using it.

The list goes to a routine that replaces MoveOneElement, and a single element is simply a list of one. Entries with a zero offset are dropped first, and if none remain the routine returns before it erases handles or marks the editor modified, just as a zero offset ends MoveOneElement today. Redrawing happens once, over the old and the new area. For widely spaced elements that covers more than separate rectangles would, but it is the same kind of area that MoveWholeSelection already invalidates.

Handles gain from this as well. Today each step erases the handles, and they are placed again only if currentElement is the element just moved. If element 1 is current and element 2 snaps after it, the second step erases the handles that the first one placed, and they do not return. Erasing once at the start and calling PlaceElementHandles once at the end, without a condition, cures this, and it is what MoveWholeSelection does. A direct move of an element that is not current now also leaves the current element with its handles.

The question about undoing stays in front of everything, with its text unchanged, and the elements end at the same points as before. The two repaint calls and the modified mark are now wanted in two routines, so I put them into one small helper and let MoveWholeSelection use it. That routine keeps its own OffsetRect, because one offset is all it ever has.

A test should select two elements with different remainders, answer YES and check the points, both selected bits and all four sides of selectionBounds and selectionFrame. A following area move to a typed point should then land exactly on it. Further cases are a single element moved to a point, an element inside the others whose move leaves the rectangles unchanged, an empty selectionBounds that stays empty, and a selection already on the grid that leaves the editor unmodified. For the handles, the current element should come first in the list, with another element moving after it.

@@ -1,9 +1,10 @@
 /*
  * Moves the parts of a footprint in the editor and runs the edit commands that align them to the
- * grid or to a typed point. DoEditorEditCommand picks the routine, which works out one offset and
- * hands it to MoveOneElement or MoveWholeSelection. Both erase the handles, shift the data,
- * invalidate the old and new areas and mark the editor modified, and a zero offset ends them
- * before any of that. The install routine at the end connects these commands to the editing code
+ * grid or to a typed point. DoEditorEditCommand picks the routine, which hands one offset for
+ * everything selected to MoveWholeSelection, or an offset for each element to MoveElements. Both
+ * erase the handles, shift the data, let the selection's rectangles follow, invalidate the old and
+ * new areas and mark the editor modified, and when every offset is zero they end before any of
+ * that. The install routine at the end connects these commands to the editing code
  * through its hooks.
  */
 #include <algorithm>
@@ -82,6 +83,31 @@
 
 bool IsSelected(const DesignElement& e) { return BitTst(e.flags, kElementSelectedBit); }
 
+// Moves each side of the rectangle as far as the same side of the extent moved. A margin between
+// the two is kept, and an extent that only shifted shifts the rectangle.
+void FollowExtent(Rect* r, const Rect& from, const Rect& to) {
+  r->top = int16_t(r->top + to.top - from.top);
+  r->left = int16_t(r->left + to.left - from.left);
+  r->bottom = int16_t(r->bottom + to.bottom - from.bottom);
+  r->right = int16_t(r->right + to.right - from.right);
+}
+
+// Brings the selection bounds and the selection frame up to date after some of the selected parts
+// changed. extentBefore is what EditorSelectionBounds gave before the change. The areas take the
+// old and the new selection bounds, since the animated frame is drawn round them; both may name
+// one rectangle.
+void FollowSelection(FootprintEditorRecord* editor, const Rect& extentBefore, Rect* oldArea, Rect* newArea) {
+  const Rect extent = EditorSelectionBounds(editor);
+  if (EqualRect(&extent, &extentBefore)) return;
+  // Empty rectangles surround nothing and stay as they are.
+  if (!EmptyRect(&editor->selectionBounds)) {
+    AddToBounds(oldArea, editor->selectionBounds);
+    FollowExtent(&editor->selectionBounds, extentBefore, extent);
+    AddToBounds(newArea, editor->selectionBounds);
+  }
+  if (!EmptyRect(&editor->selectionFrame)) FollowExtent(&editor->selectionFrame, extentBefore, extent);
+}
+
 // The difference is narrowed to 16 bits, which holds it as long as both coordinates lie between 0
 // and 32000.
 Point Minus(Point a, Point b) { return Point{int16_t(a.v - b.v), int16_t(a.h - b.h)}; }
@@ -95,17 +121,33 @@
   return Point{int16_t(-GridRemainder(p.v, step)), int16_t(-GridRemainder(p.h, step))};
 }
 
-void MoveOneElement(FootprintEditorRecord* editor, int32_t index, Point offset) {
-  if (offset.h == 0 && offset.v == 0) return;
-  Rect before = kEmptyBounds, after = kEmptyBounds;
-  // The handles must go while the element is still at its old place, since they are positioned by
-  // it.
-  EraseElementHandles(editor);
-  MoveElementWithLabels(editor, index, offset, &before, &after);
+// Redraws the old and the new place of what moved and marks the editor modified.
+void FinishMove(FootprintEditorRecord* editor, const Rect& before, const Rect& after) {
   Invalidate(editor, OutsetRect(before, 10));
   Invalidate(editor, OutsetRect(after, 10));
   SetEditorModified(editor, true);
-  if (editor->currentElement == index) PlaceElementHandles(editor);
+}
+
+// An element (1-based index) and the offset it moves by.
+struct ElementMove {
+  int32_t index;
+  Point offset;
+};
+
+// Moves each listed element by its own offset, selected or not, with one redraw for all of them.
+void MoveElements(FootprintEditorRecord* editor, std::vector<ElementMove> moves) {
+  std::erase_if(moves, [](const ElementMove& m) { return m.offset.h == 0 && m.offset.v == 0; });
+  if (moves.empty()) return;
+  const Rect extent = EditorSelectionBounds(editor);
+  Rect before = kEmptyBounds, after = kEmptyBounds;
+  // The handles must go while the current element is still at its old place, since they are
+  // positioned by it.
+  EraseElementHandles(editor);
+  for (const ElementMove& m : moves) MoveElementWithLabels(editor, m.index, m.offset, &before, &after);
+  FollowSelection(editor, extent, &before, &after);
+  FinishMove(editor, before, after);
+  // Also when the current element did not move, since its handles were erased all the same.
+  PlaceElementHandles(editor);
 }
 
 void MoveWholeSelection(FootprintEditorRecord* editor, Point offset) {
@@ -116,9 +158,7 @@
   // MoveEditorSelection shifts the selection frame but not these bounds. They have to follow here,
   // because the area commands take their starting corner from them.
   OffsetRect(&editor->selectionBounds, offset.h, offset.v);
-  Invalidate(editor, OutsetRect(before, 10));
-  Invalidate(editor, OutsetRect(after, 10));
-  SetEditorModified(editor, true);
+  FinishMove(editor, before, after);
   PlaceElementHandles(editor);
 }
 
@@ -129,9 +169,12 @@
   // A copy, because the dialog can change the element; the redraw needs the old extent as well as
   // the new one.
   const Rect before = e->bounds;
+  const Rect extent = EditorSelectionBounds(editor);
   if (EditElementParameters(editor->elementDrawStyle, editor->footprintObject, editor->currentElement)) {
     Rect area = before;
     if (const DesignElement* now = CurrentElement(editor)) AddToBounds(&area, now->bounds);
+    // A selected element that changed its size changes what the selection covers.
+    FollowSelection(editor, extent, &area, &area);
     Invalidate(editor, OutsetRect(area, 50));
     HideElementInfo(editor);
     SetEditorModified(editor, true);
@@ -175,35 +218,20 @@
 void SnapEditorElementToGrid(FootprintEditorRecord* editor, int32_t index) {
   const DesignElement* e = Element(editor, index);
   if (!e) return;
-  MoveOneElement(editor, index, GridOffset(editor, e->point));
+  MoveElements(editor, {ElementMove{index, GridOffset(editor, e->point)}});
 }
 
 void SnapEditorSelectionToGrid(FootprintEditorRecord* editor) {
   if (!ConfirmAlert("This operation can not be undone!! Do you wish to continue?", "YES", "NO")) return;
+  // Each element moves by its own remainder. As the offsets differ, the spacing between elements
+  // can change, unlike in SnapEditorAreaToGrid.
   const int32_t n = ElementCount(editor);
-  std::vector<int32_t> marked;
+  std::vector<ElementMove> moves;
   for (int32_t i = 1; i <= n; ++i) {
-    DesignElement* e = Element(editor, i);
-    if (!IsSelected(*e)) continue;
-    // The grid mark stands in for the selected bit, so that during each move below just the
-    // element being snapped is selected. The last loop turns the marks back into the selection.
-    BitSet(e->flags, kElementGridMarkBit);
-    BitClr(e->flags, kElementSelectedBit);
-    marked.push_back(i);
-  }
-  // Each element moves by its own remainder, alone.
-  for (int32_t i : marked) {
-    // Elements are looked up again by index for each step. As the offsets differ, the spacing
-    // between elements can change, unlike in SnapEditorAreaToGrid.
-    BitSet(Element(editor, i)->flags, kElementSelectedBit);
-    SnapEditorElementToGrid(editor, i);
-    BitClr(Element(editor, i)->flags, kElementSelectedBit);
-  }
-  for (int32_t i : marked) {
-    DesignElement* e = Element(editor, i);
-    BitSet(e->flags, kElementSelectedBit);
-    BitClr(e->flags, kElementGridMarkBit);
-  }
+    const DesignElement* e = Element(editor, i);
+    if (IsSelected(*e)) moves.push_back(ElementMove{i, GridOffset(editor, e->point)});
+  }
+  MoveElements(editor, moves);
 }
 
 void MoveEditorElementToPoint(FootprintEditorRecord* editor, int32_t index) {
@@ -214,7 +242,7 @@
   // no move. From h 250, entering 300 moves the element by 50.
   Point to = from;
   AskHorzVertValues(0, 31000, &to);
-  MoveOneElement(editor, index, Minus(to, from));
+  MoveElements(editor, {ElementMove{index, Minus(to, from)}});
 }
 
 void SnapEditorAreaToGrid(FootprintEditorRecord* editor) {
